The plug-in loading tests state the same facts several times. In FolderWithEntriesThatAreNoPlugins, what happens to one file is spread over its installation, a list of tried names, a list of skipped names and a list of errors. A file added to the folder but forgotten in those lists goes unchecked. TwoOfOneKindInFolderOrder and ObjectsGoBeforeTheirLibraries both install the lifecycle pair and translate the listing order into plug-in names on their own. Please state each of these facts in one place, and keep every present check with its expected text.

The folder test describes its files in four separate passages. First it installs or writes the entries, then it loops over the names that must be tried, then over the names that must be skipped, and finally over a vector of error texts. To learn what is expected of libnull.so, I have to find it in three of them: it is installed from the nullmaker fixture, it stands in the tried list, and it has the error "[error]Failed to create plugin: libnull.so: no object\n".

The cost is more than reading effort, because nothing ties the passages together. If somebody installs another broken fixture and adds its name only to the installations, the test still passes and says nothing about that file. If the name reaches the tried list but not the errors, the refusal is half checked. The test gives no hint that a list is incomplete.

The remedy I prefer is a table with one row per folder entry: the file name, the library copied to it, whether a load is tried, and the error expected in the log. A row has a column for each of the last two, so the decision is made where the file is introduced. The existing comments about x.so, the unresolved symbol and the folder called folder.so move next to the rows they explain.

Three entries are not copies of a library: notes.txt and text.so are written as text, and folder.so is a directory. I considered giving each row a callable that creates its entry, which would make the table complete in itself. For three entries that is more machinery than it saves, so their rows leave the library empty and the test creates them by hand right after the loop that installs the others. Their expectations still come from the table.

The error column is a pointer that is null when no error is expected. That applies to libb.so, which loads, and to the three skipped files. With an empty string instead, a containment check would hold for any log, and the loop would seem to check something it does not. With a null pointer the loop skips the error check openly. The row for libb.so therefore claims just what is claimed today, namely that the load is tried. Its success is still checked through the controller, which has to find the gpio plug-in.

Two rows show that the checks stay equivalent. For libthrow.so, the present code looks for "[debug]Trying to load plugin: libthrow.so\n" in one loop and for "[error]Failed to create plugin: libthrow.so: no hardware\n" in another. With the table, its row has tried set to true and carries that same error, so one pass looks for both texts. For liba.so.2, tried is false, so the pass requires that the log does not contain the name at all, which is what the skipped list requires now.

I keep the error texts whole in the rows rather than composing them from a prefix, the file name and a reason. The file name then appears twice in a row, but the expected text can be searched for as it stands in the log. The libnokind.so entry could not be composed that way in any case, because it spans two lines and so also proves that the second directly follows the first. The remark that a text ending in a colon and a space is only a beginning moves to the head of the table.

The second duplication concerns the lifecycle fixtures. Both tests that use them copy lifecycle_a to libla.so and lifecycle_b to liblb.so, read the listing order, require two entries, and then map file names to plug-in names. One does the mapping with two conditional expressions, the other with a lambda called label. The mapping is the same fact each time: libla.so holds lifecycle-a and liblb.so holds lifecycle-b.

One helper can install the pair and return the plug-in names already in listing order. The tests never need the file names after that. The size check stays in each test as an ASSERT_EQ, because an ASSERT macro needs a function returning void and so cannot be used in a helper that returns the names. It also has to stop the test before the names are indexed.

There is one trap in the order of calls. The present code reads the listing after the third plug-in is installed too, and a file system is free to arrange its entries differently once another file arrives. If the helper ran before the third installation, the order it returns might not be the one the controller meets. So both tests install their extra plug-in first and call the helper last, and the helper's comment says why. Moving the gpio or input copy ahead of the pair does not disturb the expectations, since the pair's relative order is read back and not assumed.

Suppose the folder lists liblb.so before libla.so. Today the kind test computes first as "lifecycle-b" and second as "lifecycle-a" from order[0]. With the helper, names is {"lifecycle-b", "lifecycle-a"}, and first and second are simply its two elements. The comparisons that use first and second need no change.

The destruction test spells out four expected lines, although they follow a simple rule: each plug-in is destroyed in load order, then each library is unloaded in load order. Two nested loops, over the step and then over the names, state that rule directly. For the same listing they give "[debug]Lifecycle: lifecycle-b destroyed", "[debug]Lifecycle: lifecycle-a destroyed", "[debug]Lifecycle: lifecycle-b unloaded" and "[debug]Lifecycle: lifecycle-a unloaded", which is what the present initializer yields. The nesting matters: with the names outside, each library would be expected to go right after its own object, which is the wrong order. The comment above the block already describes the intended one, so it stays.

A smaller repetition is the line that opens a load, "[debug]Open plugin: " followed by the path and a line end. The folder test and PathThatIsNoFolder both build it by hand, the latter as part of a comparison with the whole log text. A small function next to kNotADir gives it one spelling. I leave the explicit loadPlugins calls alone, since that call is what these tests exercise and hiding it in a helper would make them harder to follow.

No new test is needed, because the program under test does not change and these are its checks. What has to be confirmed is that nothing gets lost: eleven entries in the table, eight of them tried, three skipped, and seven with an error text, matching the present lists. The separate check for "undefined symbol" remains after the loop, because it concerns the loader's reason and not the beginning of the libneedy.so error.

@@ -25,26 +25,67 @@
 // text with it.
 const std::string kNotADir = "[warning]PluginCtrl::loadPlugins: failed to access plugin directory\n";
 
+// The line that begins every load, whatever the path turns out to be.
+std::string openLine(const std::string& path)
+{
+    return "[debug]Open plugin: " + path + "\n";
+}
+
+// One entry of a plug-in folder and what the log has to say of it.
+struct FolderEntry {
+    std::string file;
+    std::string library; // copied to file; empty: the test makes the entry itself
+    bool tried;          // false: skipped by name, so the log never mentions it
+    const char* error;   // null: no error is expected
+};
+
+// Installs the two lifecycle fixtures, which are of one kind, and returns the names of their
+// plug-ins in the order the folder lists the files. The system lists a folder in no sorted order,
+// so the order is read back rather than assumed. Install everything else before, so that it is
+// read from the finished folder.
+std::vector<std::string> installLifecyclePair(const PluginFolder& dir)
+{
+    install(fixture("lifecycle_a"), dir.file("libla.so"));
+    install(fixture("lifecycle_b"), dir.file("liblb.so"));
+    std::vector<std::string> names;
+    for (const auto& file : listingOrder(dir.path(), {"libla.so", "liblb.so"}))
+        names.push_back(file == "libla.so" ? "lifecycle-a" : "lifecycle-b");
+    return names;
+}
+
 TEST(PluginCtrl, FolderWithEntriesThatAreNoPlugins)
 {
     PluginFolder dir;
     // Only libb.so qualifies by name and opens; everything else is skipped
-    // by name or refused with an error line.
-    install(plugin("gpio"), dir.file("libb.so"));
-    install(plugin("buzzer"), dir.file("liba.so.2"));
-    // Ends in .so as text.so does, yet is expected to be skipped by name, so the ending alone does
-    // not qualify a file.
-    install(plugin("sysctrl"), dir.file("x.so"));
-    install(fixture("nomaker"), dir.file("libnomaker.so"));
-    install(fixture("nullmaker"), dir.file("libnull.so"));
-    install(fixture("throwmaker"), dir.file("libthrow.so"));
-    // The missing symbol has to fail the open itself, not a later call into the plug-in; the check
-    // for "undefined symbol" below looks for the loader's reason in the log.
-    install(fixture("unresolved"), dir.file("libneedy.so"));
-    install(fixture("throwtype"), dir.file("libnokind.so"));
+    // by name or refused with an error line. Errors that end in a colon and
+    // a space are beginnings only, since the loader's own text follows them.
+    const std::vector<FolderEntry> entries = {
+        {"libb.so", plugin("gpio"), true, nullptr},
+        {"liba.so.2", plugin("buzzer"), false, nullptr},
+        // Ends in .so as text.so does, yet is expected to be skipped by name, so the ending alone
+        // does not qualify a file.
+        {"x.so", plugin("sysctrl"), false, nullptr},
+        {"libnomaker.so", fixture("nomaker"), true, "[error]Failed to find plugin function: libnomaker.so: "},
+        {"libnull.so", fixture("nullmaker"), true, "[error]Failed to create plugin: libnull.so: no object\n"},
+        {"libthrow.so", fixture("throwmaker"), true, "[error]Failed to create plugin: libthrow.so: no hardware\n"},
+        // The missing symbol has to fail the open itself, not a later call into the plug-in; the
+        // check for "undefined symbol" below looks for the loader's reason in the log.
+        {"libneedy.so", fixture("unresolved"), true, "[error]Failed to open plugin: libneedy.so: "},
+        // Its getType throws: asked once, under the plug-in call guard. The error spans two log
+        // lines, so it also checks that the second comes directly after the first.
+        {"libnokind.so", fixture("throwtype"), true,
+         "[error]PluginCtrl: libnokind.so: getType and getName failed: no kind\n"
+         "[error]Failed to create plugin: libnokind.so: it cannot tell its kind and name\n"},
+        {"notes.txt", "", false, nullptr},
+        {"text.so", "", true, "[error]Failed to open plugin: text.so: "},
+        // A folder passes the check by name and is refused only when it is opened as a library.
+        {"folder.so", "", true, "[error]Failed to open plugin: folder.so: "},
+    };
+    for (const auto& e : entries)
+        if (!e.library.empty())
+            install(e.library, dir.file(e.file));
     tvx::test::writeFile(dir.file("notes.txt"), "not a library\n");
     tvx::test::writeFile(dir.file("text.so"), "not a library either\n");
-    // A folder passes the check by name and is refused only when it is opened as a library.
     fs::create_directory(dir.file("folder.so"));
     setPluginPath(dir.path());
 
@@ -53,29 +94,17 @@
     ctrl.loadPlugins();
     const std::string text = log.text();
 
-    EXPECT_TRUE(log.contains("[debug]Open plugin: " + dir.path() + "\n"));
-    for (const char* tried : {"libb.so", "libnomaker.so", "libnull.so", "libthrow.so", "libneedy.so", "libnokind.so",
-                              "text.so", "folder.so"})
-        EXPECT_TRUE(log.contains(std::string("[debug]Trying to load plugin: ") + tried + "\n")) << tried;
-    for (const char* skipped : {"liba.so.2", "x.so", "notes.txt"})
-        EXPECT_FALSE(log.contains(skipped)) << skipped;
-
-    // Entries that end in a colon and a space are beginnings only, since the loader's own text
-    // follows them. The libnokind.so entry spans two log lines, so it also checks that the second
-    // comes directly after the first.
-    const std::vector<std::string> errors = {
-        "[error]Failed to find plugin function: libnomaker.so: ",
-        "[error]Failed to create plugin: libnull.so: no object\n",
-        "[error]Failed to create plugin: libthrow.so: no hardware\n",
-        "[error]Failed to open plugin: libneedy.so: ",
-        // Its getType throws: asked once, under the plug-in call guard.
-        "[error]PluginCtrl: libnokind.so: getType and getName failed: no kind\n"
-        "[error]Failed to create plugin: libnokind.so: it cannot tell its kind and name\n",
-        "[error]Failed to open plugin: text.so: ",
-        "[error]Failed to open plugin: folder.so: ",
-    };
-    for (const auto& e : errors)
-        EXPECT_TRUE(log.contains(e)) << e << "\n" << text;
+    EXPECT_TRUE(log.contains(openLine(dir.path())));
+    for (const auto& e : entries) {
+        if (e.tried) {
+            EXPECT_TRUE(log.contains("[debug]Trying to load plugin: " + e.file + "\n")) << e.file;
+        } else {
+            EXPECT_FALSE(log.contains(e.file)) << e.file;
+        }
+        if (e.error) {
+            EXPECT_TRUE(log.contains(e.error)) << e.error << "\n" << text;
+        }
+    }
     EXPECT_TRUE(log.contains("undefined symbol")) << text;
 
     // The file is called libb.so, but the plug-in is found as gpio: kind and name come from the
@@ -106,7 +135,7 @@
         ctrl.loadPlugins();
         // Comparing the whole text also proves that no load was tried and no error line followed
         // the warning.
-        EXPECT_EQ(log.text(), "[debug]Open plugin: " + path + "\n" + kNotADir) << path;
+        EXPECT_EQ(log.text(), openLine(path) + kNotADir) << path;
         EXPECT_EQ(ctrl.getPlugin(Plugin::ePlatform), nullptr);
         EXPECT_TRUE(ctrl.getPlugins(Plugin::eBuzzer)->empty());
     }
@@ -144,17 +173,12 @@
 TEST(PluginCtrl, TwoOfOneKindInFolderOrder)
 {
     PluginFolder dir;
-    install(fixture("lifecycle_a"), dir.file("libla.so"));
-    install(fixture("lifecycle_b"), dir.file("liblb.so"));
     install(plugin("gpio"), dir.file("libgpio.so"));
-    setPluginPath(dir.path());
-    // The system lists a folder in no sorted order, so the expected order is read back from the
-    // folder, after the files are installed, rather than assumed.
-    const std::vector<std::string> order = listingOrder(dir.path(), {"libla.so", "liblb.so"});
-    ASSERT_EQ(order.size(), 2u);
-    // If liblb.so is listed first, first is lifecycle-b and second is lifecycle-a.
-    const std::string first = order[0] == "libla.so" ? "lifecycle-a" : "lifecycle-b";
-    const std::string second = order[0] == "libla.so" ? "lifecycle-b" : "lifecycle-a";
+    const std::vector<std::string> names = installLifecyclePair(dir);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& first = names[0];
+    const std::string& second = names[1];
+    setPluginPath(dir.path());
 
     LogCapture log(Log::eDebug);
     PluginCtrl ctrl;
@@ -177,13 +201,10 @@
 TEST(PluginCtrl, ObjectsGoBeforeTheirLibraries)
 {
     PluginFolder dir;
-    install(fixture("lifecycle_a"), dir.file("libla.so"));
-    install(fixture("lifecycle_b"), dir.file("liblb.so"));
     install(plugin("input"), dir.file("libinput_demo.so"));
-    setPluginPath(dir.path());
-    const std::vector<std::string> order = listingOrder(dir.path(), {"libla.so", "liblb.so"});
-    ASSERT_EQ(order.size(), 2u);
-    auto label = [](const std::string& file) { return file == "libla.so" ? "lifecycle-a" : "lifecycle-b"; };
+    const std::vector<std::string> names = installLifecyclePair(dir);
+    ASSERT_EQ(names.size(), 2u);
+    setPluginPath(dir.path());
 
     // Declared outside the block so that it outlives the controller and catches what is logged
     // while the controller is destroyed.
@@ -207,12 +228,10 @@
     // All objects go first and the libraries after them, both in load order. With libla.so listed
     // first this reads a destroyed, b destroyed, a unloaded, b unloaded. Closing a library while
     // its object lives would leave the destructor pointing at unmapped code.
-    const std::vector<std::string> expected = {
-        std::string("[debug]Lifecycle: ") + label(order[0]) + " destroyed",
-        std::string("[debug]Lifecycle: ") + label(order[1]) + " destroyed",
-        std::string("[debug]Lifecycle: ") + label(order[0]) + " unloaded",
-        std::string("[debug]Lifecycle: ") + label(order[1]) + " unloaded",
-    };
+    std::vector<std::string> expected;
+    for (const char* step : {" destroyed", " unloaded"})
+        for (const auto& name : names)
+            expected.push_back("[debug]Lifecycle: " + name + step);
     EXPECT_EQ(lines, expected) << log.text();
     EXPECT_TRUE(log.contains("[debug]InputPlugin: destroyed\n"));
 }
